A truck flare that is set up wrongly gives no hint of what is wrong. A missing LensFlare, a startBrightness that is not above zero, an unassigned corner pivot on the LightsController, or a front or reverse light change that arrives while the flare has no controller all pass in silence, and the lamp just looks wrong. Please report each of these on standard error, saying which flare is affected and what is missing. A flare that starts without a controller must also stop measuring from corners left behind by another truck. Brightness should otherwise stay as it is.

OnStarted gathers what a flare needs: the LensFlare on its own object and, through lightsController, the four corner pivots. None of these results is examined for the person who sets the truck up. If Get finds no LensFlare, the reference is simply empty, and there is nothing for the component to dim. The component stays on the object and gives no sign that it has no effect.

The lamp handlers are just as quiet. ChangedFrontLightStatus has one condition that returns both for a flare of another type, which is normal, and for a front flare without a controller, which is a fault. ChangedReverseLightStatus falls back to a factor of 0 when the controller is missing, so a reverse lamp that should be lit looks exactly like one that is switched off. The truck's lights call these handlers on their own flares only, so a flare that hears a change but holds no controller really is wired wrongly.

There is also a wrong result behind the silence. The four pivots are static members shared by every flare, and OnStarted writes them only when lightsController is set. Without a controller they keep whatever the previously started flare stored, and ChoosePivot runs on those values straight away. This case is not exotic, because only the player's own truck keeps a LightsController.

Take a flare at (50, 0, 0) without a controller that starts after a flare whose truck has its front right corner at (1, 0, 4). Today frontPivotRight still refers to that corner, and DistanceTo gives about 49.16. That is finite, so it beats any corner that is really absent, and the flare can end up tied to another truck. With the pivots emptied first, DistanceTo gives Infinity for all four, and according to its own comment the choice then ends on an empty reference that OnFrame handles. I expect the flare to measure from its own position then, which a test should confirm.

I clear the pivots in an else branch and do not skip ChoosePivot. Skipping it would leave currentPivot empty for this flare, but the stale corners would stay in the shared members. Clearing them uses the path that already exists for absent corners, and it means that the shared values always belong to the flare that is starting. Flares with a controller still overwrite all four pivots, so their choice does not change.

For the reports I prefer a warning to an exception. A throw from OnStarted would skip ChoosePivot and the menu multiplier, and a throw from a handler could interrupt the lights while they walk through the other flares. A flare is decoration, so it should carry on as well as it can. Standard error needs nothing beyond the standard library, and a small Warn helper gives all messages the same form.

A message is only useful if it says which flare it means, and one truck carries several. Warn therefore prints the lens type as a word and the world position, for which Vector3 already has a stream operator. The type is an enum that may be filled from template data, so TypeName returns "unknown" for a value outside the declared ones and does not assume that this cannot happen.

The corner report names the pivots that are absent instead of only saying that something is incomplete. If a controller has everything except its back left pivot, today the copy is silent and the choice falls on one of the remaining corners. With the change the choice is the same, but the message ends in "has no pivot for these corners: back left". If two are absent, they are joined with a comma, so one warning covers the whole controller.

The startBrightness check is written as a negated comparison, so that it catches NaN as well as zero and negative values. The header's default is 0, which means that a template that forgets the field gets exactly this value. Since brightness falls off with distance from there, such a flare has nothing to show. For 0 the warning reads "startBrightness is 0.000000, but it must be above 0 to light". The value itself is left alone, because guessing a replacement would hide the mistake again.

I deliberately do not warn at start about an absent controller, since that is the normal state for trucks other than the player's and would fill the output with noise. The report comes when a lamp change actually needs the controller. For a front flare the handler still leaves currentBrightness alone, as it does now, and for a reverse flare the factor is still 0. A request to switch the reverse lamp off needs no value from the controller, so it stays silent. The setup faults are reported once per start, and the lamp faults once per change that is lost, so nothing is printed every frame.

Tests should pin down the shared pivots first: start a flare with a controller, then one without, and check that currentPivot of the second is empty and that the four static references are too. Further cases can redirect std::cerr and look for the type and the absent corner in the text, for example "brake" and "back left". A reverse flare without a controller should warn on reverseLight, stay quiet on offLight and have currentBrightness 0 both times. A correctly set up flare should print nothing. The opening comment of the file also needs a sentence about the reports, since it currently says that the handlers only store the factor.

@@ -1,11 +1,16 @@
 /*
  * Computes a flare's brightness each frame as a distance falloff times a lamp-state factor. The
- * Changed handlers only store that factor, and the next frame applies it. The corner to measure
+ * Changed handlers store that factor, and the next frame applies it. A flare that is set up wrongly
+ * keeps running as well as it can, and what it lacks is reported on standard error: at start, or
+ * when a lamp change cannot be followed for want of the lights controller. The corner to measure
  * from is picked once, at start, from pivots copied out of the lights controller. Signal flares
  * differ: their factor is the pulse that LightsController::OnFrame has just written into the flare
  * itself.
  */
 #include "truck/LensFlareBrightness.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +22,41 @@
 namespace Jov {
 
 namespace {
+
+const char* TypeName(LensFlareBrightness::LensType type) {
+    using Type = LensFlareBrightness::LensType;
+    switch (type) {
+        case Type::front: return "front";
+        case Type::signal: return "signal";
+        case Type::brake: return "brake";
+        case Type::reverse: return "reverse";
+        case Type::nightWhite: return "nightWhite";
+        case Type::nightOrange: return "nightOrange";
+    }
+    // A template may hold a number outside the enum.
+    return "unknown";
+}
+
+// A truck has many flares, so the type and the world position tell which one is meant.
+void Warn(const LensFlareBrightness& flare, const std::string& problem) {
+    std::cerr << "LensFlareBrightness (" << TypeName(flare.lensType) << " flare at " << flare.transform().position()
+              << "): " << problem << '\n';
+}
+
+// The shared corners that are empty, as in "front right, back left"; an empty text when all four are there.
+std::string MissingCorners() {
+    std::string missing;
+    const auto check = [&missing](const engine::Ref<engine::Transform>& pivot, const char* corner) {
+        if (pivot) return;
+        if (!missing.empty()) missing += ", ";
+        missing += corner;
+    };
+    check(LensFlareBrightness::frontPivotRight, "front right");
+    check(LensFlareBrightness::frontPivotLeft, "front left");
+    check(LensFlareBrightness::backPivotRight, "back right");
+    check(LensFlareBrightness::backPivotLeft, "back left");
+    return missing;
+}
 
 float DistanceTo(const engine::Transform& from, const engine::Ref<engine::Transform>& pivot) {
     // A missing corner counts as infinitely far and loses to one that exists. With all four
@@ -33,11 +73,25 @@
 
 void LensFlareBrightness::OnStarted() {
     lensFlare = gameObject().Get<engine::LensFlare>();
+    if (!lensFlare) Warn(*this, "there is no LensFlare on its object to dim");
+    // Negated so that NaN is reported too.
+    if (!(startBrightness > 0))
+        Warn(*this, "startBrightness is " + std::to_string(startBrightness) + ", but it must be above 0 to light");
     if (lightsController) {
         frontPivotRight = lightsController->frontLensPivotRight;
         frontPivotLeft = lightsController->frontLensPivotLeft;
         backPivotRight = lightsController->backLensPivotRight;
         backPivotLeft = lightsController->backLensPivotLeft;
+        const std::string missing = MissingCorners();
+        if (!missing.empty()) Warn(*this, "its LightsController has no pivot for these corners: " + missing);
+    } else {
+        // The corners still hold those of the flare that started before, perhaps on another truck. Having no
+        // controller is normal for a truck the player does not drive, so it is not reported here.
+        const engine::Ref<engine::Transform> none{};
+        frontPivotRight = none;
+        frontPivotLeft = none;
+        backPivotRight = none;
+        backPivotLeft = none;
     }
     ChoosePivot();
     const bool inMenu =
@@ -79,7 +133,11 @@
 
 void LensFlareBrightness::ChangedFrontLightStatus(LightsController::FrontLightStatus left) {
     using Front = LightsController::FrontLightStatus;
-    if (lensType != LensType::front || !lightsController) return;
+    if (lensType != LensType::front) return;
+    if (!lightsController) {
+        Warn(*this, "front light change ignored, there is no LightsController to read the beam values from");
+        return;
+    }
     // The argument is the state before the change, so each case sets the factor of its successor:
     // leaving offLight means the dipped beam is now lit.
     switch (left) {
@@ -102,6 +160,8 @@
 void LensFlareBrightness::ChangedReverseLightStatus(LightsController::ReverseLightStatus entered) {
     if (lensType != LensType::reverse) return;
     const bool lit = entered == LightsController::ReverseLightStatus::reverseLight;
+    if (lit && !lightsController)
+        Warn(*this, "reverse light stays dark, there is no LightsController to read its value from");
     currentBrightness = lit && lightsController ? lightsController->reverseLightVal : 0;
 }
 
